The range test for the dial and the load colour test for the ring have cases whose expected result is the state of a new widget. A setter that ignored a negative or zero limit, or a value below the range, would still pass them. These cases should fail for such a setter. The dial test should also cover one bad limit next to a good one.

In `dialRange` the dial is freshly constructed when `setRange(min, max)` runs, and the two checks just before it confirm that its limits are 0.0 and 360.0. The row "negative maximum" passes 0 and -5 and expects exactly 0.0 and 360.0. A `setRange` that returned early on a bad maximum would leave the defaults in place, and the row would still pass. So the row cannot tell a maximum that is replaced by 360 from one that is refused, although the comment in the dial's header promises that a maximum below 1 becomes 360.

`ringLoadColours` has the same weakness. A new ring holds 0, and a value of -5 is expected to be stored as 0. The test goes from the new ring through `setRange(0, 150)` and the colour mode straight to `setValue(value)`. If `setValue` dropped -5 instead of clamping it, `value()` would still return 0 and match `stored`.

The remedy is to move each widget away from its defaults before the call under test. The dial first gets the range 7 to 90, after its defaults are checked, and the ring first gets the value 42. I compare these starting states as well, because otherwise a setter that did nothing at all would quietly bring the old situation back. I prefer this to changing the expected numbers in the tables: 0 and 360 are the documented results, so it is the starting point that is wrong. The value 42 lies inside 0 to 150, so it is stored unclamped, and it would fit the 0 to 100 of a new ring too, so it does not depend on coming after `setRange`, as the existing comment there requires for 150.

With a refusing `setRange`, the row with 0 and -5 ends at 0.0 and 360.0 under the present lines and passes. Under the new lines the dial would still hold 7.0 and 90.0, so the comparison with `wantMin` fails. With the documented behaviour the limits become 0.0 and 360.0 and the row passes as before. For the ring, -5 with a refusing `setValue` leaves 0 today, but would leave 42 under the new lines and fail against the expected 0. A clamping `setValue` still stores 0.

I also add two dial rows in which just one limit is bad. The pair -10 and 200 should give 0.0 and 200.0, and the pair 5 and -5 should give 5.0 and 360.0. They pin down that each limit is corrected on its own, so a bad one neither discards nor alters the good one next to it. Both results follow from the header, which describes the minimum and the maximum separately. The widgets need no change for this, since the tests only hold them to what their headers already state.

@@ -106,6 +106,10 @@
     // The smallest whole maximum above 0 has to pass unchanged.
     QTest::newRow("maximum 1 is kept") << 0 << 1 << 0.0 << 1.0;
     QTest::newRow("negative maximum") << 0 << -5 << 0.0 << 360.0;
+    // Each limit is corrected on its own: a bad one neither discards nor alters the good one next
+    // to it.
+    QTest::newRow("only the minimum is bad") << -10 << 200 << 0.0 << 200.0;
+    QTest::newRow("only the maximum is bad") << 5 << -5 << 5.0 << 360.0;
 }
 
 void TstGauges::dialRange()
@@ -119,6 +123,12 @@
     // The range of a new dial, checked before setRange so that the defaults are covered as well.
     QCOMPARE(dial.getMinValue(), 0.0);
     QCOMPARE(dial.getMaxValue(), 360.0);
+    // Some rows expect 0 and 360, which a new dial has anyway. The dial is moved to a range that no
+    // row expects, so a setRange that ignored a bad limit instead of replacing it is noticed.
+    dial.setRange(7, 90);
+    QCOMPARE(dial.getMinValue(), 7.0);
+    QCOMPARE(dial.getMaxValue(), 90.0);
+
     dial.setRange(min, max);
     QCOMPARE(dial.getMinValue(), wantMin);
     QCOMPARE(dial.getMaxValue(), wantMax);
@@ -345,6 +355,11 @@
     // Has to come before setValue: a new ring ends at 100, so 150 would be stored as 100.
     ring.setRange(0, 150);
     ring.setLoadColorMode(1);
+    // A new ring holds 0, which is also what the row with -5 expects. The ring is given a value
+    // that no row expects, so a setValue that ignored -5 instead of clamping it is noticed.
+    ring.setValue(42.0);
+    QCOMPARE(ring.value(), 42.0);
+
     ring.setValue(value);
     ring.setDataValid(valid);
     QCOMPARE(ring.value(), stored);
